When two rows of the code list name the same remote control and code, closing the setup dialog keeps the caption of whichever row sorts last. A new caption on the other row is silently lost, and a row removed from a key that the file repeats is back the next time the dialog opens.

A row whose caption is new for that entry should win over rows still as loaded, wherever it sorts. Once the dialog changes a repeated key, the file should hold it as one line. Import should rename the row that a save would take. Entries nobody changed must stay untouched.

SaveFile tells entries apart by remote control and code, normalised through IniSectionId and IniKeyId, while the list on screen is made of rows. Usually one row stands for one entry. When two rows share an entry, both the `loaded` and the `now` map hold a single pointer for each id, and each later row overwrites the earlier one. The comment says so: the later row counts, as it would overwrite the earlier.

The trouble is what "later" means. LoadFile copies `rows_` into `loadedRows_` and only then calls SortRows(-1). So `loadedRows_` is in file order, and `rows_` is in list order, which is by remote control and then by caption. The row that counts in `now` is therefore the one whose caption sorts last. That has nothing to do with what the user did, and it may not even be the row that counted in `loaded`.

Rows can share an entry in several ways. A hand-edited file can repeat a key. The Replace action probably gives the selected row the code of the last press without asking whether another row of that remote control already has it. Learning a key that the file spells in lower case probably adds a second row as well, because IniKeyId folds case while the list's own search for a code seems to compare bytes.

Take section TV with 0A3F21C=Menu and 0B10000=Power, and suppose the Menu row is given code 0B10000. The list then has Menu and Power, both on 0B10000. Under the present lines `now` keeps Power, which equals the loaded caption, so nothing is written for 0B10000. The entry 0A3F21C is named by no row any more, so it is erased. The file ends with only 0B10000=Power, and the Menu key the user was working on is gone.

A repeated key fails in a similar way. Take 0A3F21C=Menu followed by 0A3F21C=Power, with Menu renamed to Mute. The list order is Mute, Power, so `now` holds Power, `loaded` holds Power too, and the rename is skipped. Renaming Menu to Select instead happens to work, because Select sorts after Power. If the Power row is removed, `now` holds Menu and `loaded` holds Power, so Menu is written over the first line, which already says Menu. The Power line stays and the row comes back on the next open.

So one pointer per entry is not enough: the save has to see every row that names the entry, both as loaded and as listed now. I group the rows by entry and ask two separate questions. Did the dialog change this entry at all, and if it did, which row gives it its caption?

The first question is answered by comparing the captions of the two groups as sorted lists. Sorting removes the difference between file order and list order, so a repeated key that nobody touched compares equal and is not written. That is not guaranteed today: with captions Power, Zoom and Menu in file order, `loaded` holds Menu and `now` holds Zoom, so merely opening and closing the dialog replaces Power on the first line with Zoom.

For the second question, a row whose caption the entry was not loaded with is the user's work and wins over rows that stand as loaded. If several rows are new in that sense, the last of them in the list still counts, as it does today. If none is new, rows were only removed or given a caption the entry already had, and I take the remaining row that comes first in the file. The first line is also the one the engine's key lookup uses, so a removal leaves the key's working name alone whenever that row is still listed.

With these rules the first example gives 0B10000=Menu, and 0A3F21C is erased as before. In the second example the rename to Mute is written, and removing Power leaves only Menu.

I considered dropping the other row from the list as soon as two rows collide. That would keep the list free of duplicates, but it would spoil swapping the codes of two keys: after the first replacement both rows share a code for a moment, and the second replacement separates them again. Deciding at save time leaves that possible. It also needs no record of which row was touched last, because the loaded rows already are the base the save compares against.

Writing a value only replaces the first line of a key, so for a repeated key the remaining lines would still bring rows back. When the dialog changed an entry that was loaded with more than one row, I erase its key first and write it once afterwards. A key may come only once in a call of ApplyEntryChanges, so this erasure needs a call of its own, which I make only when such entries exist. The single line then goes to the end of its section, which I accept for a key that was ambiguous before. An ordinary file still goes through one call, with the erasures first and the writes in list order. Since `written` points into `rows_`, sorting the pointers restores that order.

One consequence should be plain: an entry can hold one caption, so the row that loses still disappears from the file. In the first example Power is no longer there after closing. That already happens today to one of the two rows. What changes is that the loser is the row left as it was loaded, not the one the user has just worked on.

Import has to follow the same rule. AddImportedKeys maps each entry to the last row naming it and renames that row, on the stated ground that the later row counts when saving. With the new rule this would no longer hold, so it asks the same function which row a save would take and keeps its index. The indices are worked out before any row is appended, so the pointers into `rows_` are still valid at that point. For an entry with one row the index is the same as today.

Tests should pin the replacement onto another row's code with captions that sort both ways, since only one direction fails now. They should also cover renaming and removing each row of a repeated key and checking that one line remains, importing a name onto a repeated key, and opening and closing with three repeated lines, where the file's bytes must not change. A save with one row per entry should give the same file as before.

@@ -29,6 +29,60 @@
 // A row's entry as the settings file tells entries apart.
 using EntryId = std::pair<std::string, std::string>;
 EntryId EntryIdOf(const CodeRow& row) { return {IniSectionId(row.remote), IniKeyId(row.code)}; }
+
+// The rows naming one entry, in the order of the list they come from.  Mostly
+// one; but a file may repeat a key, and a row given the code of another row,
+// or a key learned that the file spells in lower case, makes it two.
+using EntryRows = std::vector<const CodeRow*>;
+using EntryMap = std::map<EntryId, EntryRows>;
+
+EntryMap RowsByEntry(const std::vector<CodeRow>& rows) {
+    EntryMap entries;
+    for (const CodeRow& row : rows) entries[EntryIdOf(row)].push_back(&row);
+    return entries;
+}
+
+const EntryRows& RowsNaming(const EntryMap& entries, const EntryId& id) {
+    static const EntryRows none;
+    const auto found = entries.find(id);
+    return found == entries.end() ? none : found->second;
+}
+
+// Whether both give the entry the same captions, in whatever order: the list
+// is sorted by caption, the file is not.
+bool SameCaptions(const EntryRows& a, const EntryRows& b) {
+    if (a.size() != b.size()) return false;
+    const auto sorted = [](const EntryRows& rows) {
+        std::vector<std::string_view> captions;
+        captions.reserve(rows.size());
+        for (const CodeRow* row : rows) captions.push_back(row->caption);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    };
+    return sorted(a) == sorted(b);
+}
+
+// Which of the rows now naming an entry (at least one) gives it its caption.
+// A caption the entry was not loaded with is the user's work and goes before
+// those that stand as loaded; of several such the last counts.  With none,
+// the row that comes first in the file does, as the engine reads it.
+const CodeRow* SavedRow(const EntryRows& loaded, const EntryRows& now) {
+    std::map<std::string_view, std::size_t> loadedAt;
+    for (std::size_t i = 0; i < loaded.size(); ++i) loadedAt.try_emplace(loaded[i]->caption, i);
+    const CodeRow* changed = nullptr;
+    const CodeRow* first = nullptr;
+    std::size_t firstAt = loaded.size();
+    for (const CodeRow* row : now) {
+        const auto at = loadedAt.find(row->caption);
+        if (at == loadedAt.end()) {
+            changed = row;
+        } else if (at->second < firstAt) {
+            first = row;
+            firstAt = at->second;
+        }
+    }
+    return changed ? changed : first;
+}
 
 // A remote's name as a file's: characters no file name may hold become '_'.
 std::string FileNameOf(std::string name) {
@@ -129,6 +183,8 @@
         }
     }
     view_.SetItems(Control::RemoteEdit, remotes);
+    // Kept in file order, before the list is sorted: of rows naming one entry
+    // the first is the one the engine uses (see SavedRow).
     loadedRows_ = rows_;
     loadedRemotes_ = std::move(remotes);
     SortRows(-1);
@@ -183,6 +239,13 @@
 // settings of Main merge the same way: only those changed in the dialog are
 // written (and those the file lacks).
 //
+// An entry holds one caption, but several rows may name it.  They count
+// together: the entry is changed when their captions are no longer those it
+// was loaded with, and SavedRow then says whose caption it takes.  Where the
+// sorting put the rows does not make one of them win over the user's change.
+// A key the file repeats is left alone until the dialog changes it, and is
+// one line from then on, so that no removed or renamed row comes back.
+//
 // Remote names are written as they are.  Names a section header cannot hold
 // are mapped by IniDocument itself (blanks around the name dropped, ']' and
 // line breaks turned into '_', an empty name kept as "[]"), the same way for
@@ -192,25 +255,34 @@
     WriteDialogSettings(file, services_.settings, loadedSettings_);
     WriteChangedText(file, "LastRemoteControl", view_.Text(Control::RemoteEdit), loadedRemoteText_);
 
-    // Entries as the file tells them apart; of rows naming the same entry
-    // the later one counts, as it would overwrite the earlier.
-    std::map<EntryId, const CodeRow*> loaded, now;
-    for (const CodeRow& row : loadedRows_) loaded[EntryIdOf(row)] = &row;
-    for (const CodeRow& row : rows_) now[EntryIdOf(row)] = &row;
+    // Entries as the file tells them apart, each with all its rows.
+    const EntryMap loaded = RowsByEntry(loadedRows_);
+    const EntryMap now = RowsByEntry(rows_);
+
+    // The rows to write, and the keys the file repeats among them: writing
+    // replaces only a key's first line, so these are erased beforehand.
+    std::vector<const CodeRow*> written;
+    std::vector<IniDocument::EntryChange> repeated;
+    for (const auto& [id, rows] : now) {
+        const EntryRows& before = RowsNaming(loaded, id);
+        if (SameCaptions(before, rows)) continue;
+        const CodeRow* row = SavedRow(before, rows);
+        written.push_back(row);
+        if (before.size() > 1) repeated.push_back({row->remote, row->code, std::nullopt});
+    }
+    // New keys join the file in the order of the list: the pointers all go
+    // into rows_, so their order is the rows'.
+    std::sort(written.begin(), written.end());
 
     // All in a fixed number of passes over the file, however many remotes
     // and keys it holds.  A line without '=' that holds the place of a
     // written code is replaced by the entry.
     std::vector<IniDocument::EntryChange> changes;
-    for (const auto& [id, row] : loaded)
-        if (!now.contains(id)) changes.push_back({row->remote, row->code, std::nullopt});
-    for (const CodeRow& row : rows_) {
-        const EntryId id = EntryIdOf(row);
-        if (now.at(id) != &row) continue;
-        const auto before = loaded.find(id);
-        if (before != loaded.end() && before->second->caption == row.caption) continue;
-        changes.push_back({row.remote, row.code, row.caption});
-    }
+    for (const auto& [id, rows] : loaded)
+        if (!now.contains(id)) changes.push_back({rows.front()->remote, rows.front()->code, std::nullopt});
+    for (const CodeRow* row : written) changes.push_back({row->remote, row->code, row->caption});
+    // In a call of its own: a key may come only once in each.
+    if (!repeated.empty()) file.ApplyEntryChanges(repeated);
     file.ApplyEntryChanges(changes);
     // A remote control the dialog listed and left without keys is gone, as
     // its list shows it.
@@ -519,9 +591,12 @@
 }
 
 void SetupPresenter::AddImportedKeys(const RemoteImport& plan) {
-    // Of rows naming one entry the later counts, as it does when saving.
+    // Of rows naming one entry the one that saving would take is renamed.
+    // Kept by index, as rows_ grows below.
+    const EntryMap loaded = RowsByEntry(loadedRows_);
     std::map<EntryId, std::size_t> entries;
-    for (std::size_t i = 0; i < rows_.size(); ++i) entries[EntryIdOf(rows_[i])] = i;
+    for (const auto& [id, rows] : RowsByEntry(rows_))
+        entries[id] = static_cast<std::size_t>(SavedRow(RowsNaming(loaded, id), rows) - rows_.data());
     int shown = -1;
     for (const ImportedKey& key : plan.keys) {
         CodeRow row{key.name, key.remote, CodeText(key.code)};
